The counting operator new used by the test program gives up too early. When memory runs out it throws std::bad_alloc at once and ignores a handler set with std::set_new_handler, so code that relies on one behaves differently under test. A zero-byte aligned request may also be taken for exhausted memory, and the nothrow forms of aligned new and of delete are left to the library. Please make the replacements follow the standard contract in these cases. Each call to new must still add one to the total, however often it retries.

This code stands in for the global operator new, so whatever it does on failure is what the whole test program gets. Today allocate adds one to g_allocations, asks std::malloc once, and throws std::bad_alloc if the answer is null. allocateAligned does the same with std::aligned_alloc. Neither one looks at std::get_new_handler.

The standard asks more of a replacement. An operator new that finds no memory has to call the installed new handler and try again, and it may throw only when no handler is installed. A handler is there to release a cache or a reserve block, or to throw in its own way. With the present lines, a program that installs one never sees it run for these allocations, so a test could report a failure that the same code would survive with the standard operator. That is a poor trait in a tool that is only meant to count.

Take a handler that uninstalls itself on its first call, and a plain request that malloc cannot satisfy. Under the present lines malloc is asked once, the handler runs zero times, std::bad_alloc is thrown and the total rises by one. Under the new lines malloc is asked, the handler runs once, malloc is asked again, and then std::bad_alloc is thrown because no handler is left. The total still rises by one. If the handler had released enough memory instead, the second attempt would succeed and the caller would never notice the shortage.

The count is the part I have to protect. The frame test subtracts two readings of allocationsSoFar, so the total has to mean calls to new and not attempts to get memory. I therefore put the increment before the loop, where it runs once per call. A handler that itself uses new still adds its own allocations, which is right, because those are real calls.

Both allocators need the same loop, and writing it twice would invite the two copies to drift apart. I put the increment, the loop and the throw into one template, countedAllocation, which takes the attempt as a lambda. allocate and allocateAligned then only prepare their sizes and say which C function to ask. The lambdas capture a couple of sizes and are passed by value, so nothing here allocates on its own, which matters inside operator new. A std::function parameter could allocate and re-enter the operator, so I rule it out.

The aligned path has a second gap that the loop would make worse. allocate raises a size of 0 to 1 because malloc(0) may return null, but allocateAligned does not. For 0 bytes at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a size of 0 with null. Today that becomes a false std::bad_alloc on such a platform; with a retry loop and a handler that stays installed, it could spin forever. Raising 0 to 1 first makes the rounded size 64. Ordinary sizes keep their result: 20 bytes at alignment 16 still become 32.

The aligned forms of operator new defined here only throw; the ones that take std::nothrow_t are left to the library. The library's versions probably forward to the aligned operators replaced here, so they are probably counted already, but I would rather not let the total depend on that. I define both, the single and the array form, on top of allocateAligned, with a catch that turns any exception into nullptr, including one thrown by a handler. The plain nothrow forms probably go through allocate, in which case they gain the handler too without being touched.

The matching deletes deserve the same treatment. The language calls a nothrow delete when a constructor throws after a nothrow new has supplied memory. Four are needed: single and array, each with and without an alignment. They all call std::free, as their neighbours do, because free accepts blocks from both malloc and aligned_alloc. Leaving them to the library probably works too, but having both halves of each pair side by side makes it plain that the memory goes back to where it came from.

A test should install a handler that counts its calls and uninstalls itself after the second, then make a plain nothrow request far too large to satisfy. It should expect nullptr, two handler calls and a total that is one higher, and check the total only where allocationsCounted() is true. A zero-byte aligned new should return a non-null pointer. The test has to restore the previous handler afterwards. One risk remains by design: a handler that returns without freeing anything and stays installed keeps the loop going, which is what the standard operator does as well. The opening comment should mention the handler and say that a retry is not counted.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete: each replaced new adds
- * one to a shared atomic before asking malloc or aligned_alloc for memory. The total never resets
- * and frees don't lower it, so a caller compares two readings. Under the address sanitizer the
- * replacements drop out and the total stays 0, which allocationsCounted() tells apart from a real
- * zero.
+ * one to a shared atomic before asking malloc or aligned_alloc for memory. When that fails, it calls
+ * the installed new handler and asks again, as the standard operator new does, without counting the
+ * retry. The total never resets and frees don't lower it, so a caller compares two readings. Under
+ * the address sanitizer the replacements drop out and the total stays 0, which allocationsCounted()
+ * tells apart from a real zero.
  */
 #include "tests/support/allocation_counter.hpp"
 
@@ -29,21 +30,33 @@
 std::atomic<uint64_t> g_allocations{0};
 
 #if VONT_COUNT_ALLOCATIONS
+// Counts one allocation, however many attempts it takes. After a failed attempt the new handler may
+// free some memory or throw; with no handler installed the allocation has failed.
+template <typename Attempt>
+void* countedAllocation(Attempt attempt) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would be taken for exhausted memory below.
+  // malloc(0) may return null, which would be taken for exhausted memory.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return countedAllocation([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
+  // Like malloc(0), aligned_alloc may return null for a size of 0.
+  if (size == 0) size = 1;
   // Rounds the size up to a multiple of the alignment, as C11 aligned_alloc asks: 20 bytes at 16
   // become 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + a - 1) / a * a;
+  return countedAllocation([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 #endif
 }  // namespace
@@ -74,13 +87,32 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // free() takes blocks from both malloc and aligned_alloc, so size and alignment can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new has given memory.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
